The part extraction benchmark gives one time for the whole job: laying out the part's pages, copying the music, compressing the silent stretches and formatting. When that time moves, the result does not tell which of the four stages moved, and a short stage can get much slower without showing in the total. We want a time of its own for each of the four stages, measured on the same source score and in the same order of work, with bounded running time. The existing whole-extraction benchmark has to keep its name, its counter and what it times, so that earlier results stay comparable.

The present benchmark does four different jobs inside one timed iteration. It builds the setup block and pages of a new ScoreView, copies the music with extractPartFromToAt, compresses the empty runs with compressEmptyRunsOn, and formats the pages with formatAllPages. The clock stops only while the part is released, so the result is a single sum over all four.

That sum is a good figure for what a user waits for, but a poor one for finding a cause. The stages go through different code: the score's page building, EditorExtract, MeasureRests and the formatter. A change in any one of them shows up as the same kind of movement in the same number, and the only other value reported is the objects counter, which says how much was placed and nothing about time.

Invented figures make this concrete. Suppose the stages take 20, 15, 1 and 14 ms. The present benchmark reports 50 ms. If the compression doubles to 2 ms, it reports 51 ms, a change of 2 percent that is easily lost in noise. With a benchmark for each stage, the compression's own figure goes from 1 ms to 2 ms while the other three stay where they are, and that is hard to miss.

The stages cannot be timed independently of each other, because each one needs what the earlier ones left in the part. The existing comment already says that the runs are compressed after the copy, since only then is it known which measures are empty, and before the final formatting. So a stage benchmark has to run all earlier stages with the clock stopped, start the clock, run its own stage, and stop the clock again. The order is best written down once, as the partBenchStages array, and used by the whole benchmark as well, so that the two cannot drift apart.

For the same reason I want one copy of the calls. If the stage benchmarks repeated the setup block with its long argument list, somebody would sooner or later alter one copy, and the stages would no longer add up to the whole. PartBenchRun therefore holds one part on its way through the extraction, and its runStage does one stage through a switch on PartBenchStage. Both kinds of benchmark go through it, with the same arguments in every call as today.

I consider a lighter alternative: keep one benchmark, read a steady clock between the stages and report four extra counters. That costs no extra runs. However, counters come out as plain numbers beside the time, without the time unit chosen for the benchmark, and a single stage could not be picked with the benchmark filter, for instance to run it under a profiler. Separate benchmarks give both, so I accept the longer run.

The serious trap with separate benchmarks is the iteration count. Left to itself, the library repeats a benchmark until the timed part has added up to its minimum, half a second by default, and paused time does not count toward that. With the invented figures, a compression of 1 ms asks for about 500 iterations, and each drags 35 ms of untimed layout and copying behind it, so about 17 seconds pass for half a second of measurement. If the compression took 0.01 ms, it would ask for about 50000 iterations and nearly half an hour.

So the stage benchmarks run a fixed number of iterations, 20, held in partBenchStageIterations. With the same figures the untimed work before the compression is then 20 times 35 ms, or 0.7 seconds, however short the compression itself is. The price is a less steady average for a very short stage, and the library's repetitions option can make up for that where it matters. The library also appends the fixed count to the names of these benchmarks, which does no harm because the names are new. The whole benchmark keeps its automatic count.

The settings and the table move into PartBenchSource. Today they are filled at the top of the benchmark function, and a second function would have to repeat that. They describe how every part is taken from this source, they are the same for every iteration already, and they are filled before any loop begins, so the source is a natural home. The table is still filled after the notes are in, from the same staffDataList and for the same staff, and it is declared after the score, so it is destroyed before it.

The whole benchmark has to keep timing what it times now. Its Editor and Chooser are made inside the loop with the clock running, and they are destroyed at the end of the loop body, after ResumeTiming. As members of a PartBenchRun declared in the loop body they are still made and destroyed on the clock, while the part alone is reset during the pause. The one shift is that they are constructed before the part's pages instead of after them. I expect that to make no difference, since both are built without arguments, but it is worth confirming that neither constructor depends on a score already being there.

Destruction order deserves the same care. At present the part is released before the editor and the chooser that worked on it. In PartBenchRun the unique_ptr to the part is declared after both, so it is also destroyed first when a stage benchmark simply lets the run go out of scope. A stage benchmark does this inside an inner block with the clock paused, so neither the release of the part nor that of the editor counts toward a stage.

Two traces check the loop that prepares a stage. When the timed stage is CompressRests, the loop runs LayOut and CopyMusic and stops at index 2, then the clock starts and only compressEmptyRunsOn runs on it. When the timed stage is LayOut, the condition fails at index 0, no preparation runs and the part pointer is still null. That is fine, because LayOut is the stage that creates the part. The loop always ends, since all four enumerators stand in the array. Stages after the timed one do not run at all, which keeps the iteration short.

This means that some parts are destroyed half made: after the layout alone they have pages and no copied music, and after the copy they are not yet compressed. I expect a ScoreView to cope with that, since it owns its model whatever state the model is in, but a first run of the layout stage under an address checker would settle it. The stage benchmarks leave out the objects counter, because the layout stage places no music and would report a misleading zero.

There is no assertion to write in a benchmark, but there are things to check by hand. The whole benchmark should appear under its old name and report the same objects value as before. The four stage times should add up to roughly the whole time, a little less because making and destroying the editor and chooser belongs to no stage. A large gap between the sum and the whole would mean that a stage behaves differently when the clock is stopped around it, or that work is being done outside all four.

@@ -2,10 +2,12 @@
 // measures a page, four notes a measure on every staff, but for a silent
 // stretch of the extracted staff every fifty measures) extracted into a part:
 // its pages laid out, its music copied, its silent stretches compressed into
-// multi-measure rests and the part formatted. The source is built once; each
-// iteration makes a new part.
+// multi-measure rests and the part formatted. One benchmark times the whole
+// extraction, and each of these four stages has one of its own. The source is
+// built once; each iteration makes a new part.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,14 @@
 constexpr int32_t partBenchStaves = 80;
 constexpr int32_t partBenchMeasures = 200;
 constexpr int32_t partBenchStaff = 10;
+// Fixed for the stage benchmarks: the library counts only timed work toward its own choice, and for
+// a short stage it would repeat the untimed stages before it far too often.
+constexpr int32_t partBenchStageIterations = 20;
+
+// The stages in the order they run; each works on what the ones before it left in the part.
+enum class PartBenchStage { LayOut, CopyMusic, CompressRests, Format };
+constexpr std::array partBenchStages {PartBenchStage::LayOut, PartBenchStage::CopyMusic,
+    PartBenchStage::CompressRests, PartBenchStage::Format};
 
 // The source score with its controller. The controller is declared first because the score is
 // constructed with its address, and members are destroyed in reverse, so it also outlives the
@@ -40,6 +50,10 @@
 struct PartBenchSource {
     Controller controller;
     ScoreView score {&controller};
+    // What every part is extracted with. One table serves the setup block, the pages and the
+    // extraction, so all three work from the same choice of staff.
+    PartExtractionSettings settings;
+    GNumArray table;
 
     PartBenchSource()
     {
@@ -71,6 +85,9 @@
                 for (int32_t i = 0; i < 4; ++i)
                     addNote(*system->findStaffObjWithGNum(staff), measure, beats[i], i + 2);
             }
+        settings.exDensity = 16.0;
+        settings.exCompressRests = true;
+        table.setGNumArray(score.staffDataList(), partBenchStaff, 1);
     }
 
     void addNote(LMStaff& staff, int32_t measure, float beat, int32_t steps)
@@ -97,7 +114,7 @@
     }
 };
 
-// Builds the source on the first call and returns the same object afterwards. The benchmark calls
+// Builds the source on the first call and returns the same object afterwards. Every benchmark calls
 // it before its loop, so the building is not timed.
 PartBenchSource& partBenchSource()
 {
@@ -105,41 +122,90 @@
     return made;
 }
 
+// One part on its way through the stages. The part uses the source's controller, so the source must
+// outlive it; it is declared after the editor and the chooser, so it is destroyed before them.
+struct PartBenchRun {
+    PartBenchSource& source;
+    Editor editor;
+    Chooser chooser;
+    std::unique_ptr<ScoreView> part;
+    std::size_t placed = 0;
+
+    explicit PartBenchRun(PartBenchSource& from) : source(from) {}
+
+    void runStage(PartBenchStage stage)
+    {
+        switch (stage) {
+        case PartBenchStage::LayOut:
+            part = std::make_unique<ScoreView>(&source.controller);
+            part->initVars();
+            part->buildSetupBlock(10, 1, 24, 4, 612.0f, 792.0f, 720.0f, 72.0f, 54.0f, 558.0f, 4,
+                source.score.mInfoList(), source.score, source.table, source.settings);
+            part->createPagesFrom(source.score.mInfoList(), source.score, source.table, source.settings);
+            break;
+        case PartBenchStage::CopyMusic:
+            placed = EditorExtract(editor, chooser)
+                         .extractPartFromToAt(source.score, *part, source.table, partBenchStaff, 1);
+            break;
+        case PartBenchStage::CompressRests:
+            // The part has a single staff, numbered 0 here although it was staff 10 in the source.
+            // The runs are compressed after the music is copied, since only then is it known which
+            // measures are empty, and before the final formatting.
+            MeasureRests(editor, source.controller.formatter(), *part).compressEmptyRunsOn(0);
+            break;
+        case PartBenchStage::Format:
+            source.controller.formatter().formatAllPages(LayoutContext::of(*part));
+            break;
+        }
+    }
+};
+
 void BM_ExtractOneStaffOf80x200WithMultiMeasureRests(benchmark::State& state)
 {
     PartBenchSource& source = partBenchSource();
-    PartExtractionSettings settings;
-    settings.exDensity = 16.0;
-    settings.exCompressRests = true;
-    GNumArray table;
-    // One table, filled before the loop, serves the setup block, the pages and the extraction, so
-    // all three work from the same choice of staff.
-    table.setGNumArray(source.score.staffDataList(), partBenchStaff, 1);
     std::size_t placed = 0;
     for (auto _ : state) {
-        // The part uses the source's controller, so the source must outlive it.
-        auto part = std::make_unique<ScoreView>(&source.controller);
-        part->initVars();
-        part->buildSetupBlock(10, 1, 24, 4, 612.0f, 792.0f, 720.0f, 72.0f, 54.0f, 558.0f, 4,
-            source.score.mInfoList(), source.score, table, settings);
-        part->createPagesFrom(source.score.mInfoList(), source.score, table, settings);
-        Editor editor;
-        Chooser chooser;
-        placed = EditorExtract(editor, chooser).extractPartFromToAt(source.score, *part, table, partBenchStaff, 1);
-        // The part has a single staff, numbered 0 here although it was staff 10 in the source. The
-        // runs are compressed after the music is copied, since only then is it known which
-        // measures are empty, and before the final formatting.
-        MeasureRests(editor, source.controller.formatter(), *part).compressEmptyRunsOn(0);
-        source.controller.formatter().formatAllPages(LayoutContext::of(*part));
-        benchmark::DoNotOptimize(part.get());
+        PartBenchRun run(source);
+        for (const PartBenchStage stage : partBenchStages)
+            run.runStage(stage);
+        placed = run.placed;
+        benchmark::DoNotOptimize(run.part.get());
         // The part is released while the clock stands still; left to the end of the scope, its
         // destruction would be timed.
         state.PauseTiming();
-        part.reset();
+        run.part.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(placed);
 }
 BENCHMARK(BM_ExtractOneStaffOf80x200WithMultiMeasureRests)->Unit(benchmark::kMillisecond);
 
+// Times one stage of the same extraction. The stages before it run, and the part is released, while
+// the clock stands still; the stages after it do not run.
+void BM_ExtractOneStaffOf80x200Stage(benchmark::State& state, PartBenchStage timed)
+{
+    PartBenchSource& source = partBenchSource();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PartBenchRun run(source);
+            for (std::size_t i = 0; partBenchStages[i] != timed; ++i)
+                run.runStage(partBenchStages[i]);
+            state.ResumeTiming();
+            run.runStage(timed);
+            benchmark::DoNotOptimize(run.part.get());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ExtractOneStaffOf80x200Stage, layOut, PartBenchStage::LayOut)
+    ->Unit(benchmark::kMillisecond)->Iterations(partBenchStageIterations);
+BENCHMARK_CAPTURE(BM_ExtractOneStaffOf80x200Stage, copyMusic, PartBenchStage::CopyMusic)
+    ->Unit(benchmark::kMillisecond)->Iterations(partBenchStageIterations);
+BENCHMARK_CAPTURE(BM_ExtractOneStaffOf80x200Stage, compressRests, PartBenchStage::CompressRests)
+    ->Unit(benchmark::kMillisecond)->Iterations(partBenchStageIterations);
+BENCHMARK_CAPTURE(BM_ExtractOneStaffOf80x200Stage, format, PartBenchStage::Format)
+    ->Unit(benchmark::kMillisecond)->Iterations(partBenchStageIterations);
+
 }  // namespace
